Extruded glyphs show hard vertical stripes on their rounded sides when lit, because each side wall is shaded as a separate flat facet. Curved sides should shade as one continuous surface, while real corners stay crisp. The geometry of the walls must not change.

For each boundary edge, emitWalls sets one normal, the edge direction turned right by 90 degrees, and then emits all four vertices of the quad with it. The font layer delivers curves already flattened into short straight edges, so a round side is a chain of narrow quads. Two neighbouring quads share a corner position but not a normal, so under lighting the brightness jumps at every flattening point.

The outline points do not record which of them came from a curve, so I have to judge by the angle between neighbouring edges. Where the walls turn by no more than about 30 degrees, both use the normalised sum of their two unit normals at the shared corner. At a sharper turn each wall keeps its own normal. Averaging everywhere would be simpler, but it would smear the light around the corners of letters such as E. The cost of a threshold is that a designed corner shallower than 30 degrees is smoothed too, which I accept. The result has to be a unit vector, because the list cannot assume that the caller enables GL_NORMALIZE.

Take a regular 36-sided loop with a corner at (1, 0). The two walls meeting there now have normals of about (0.996, -0.087) and (0.996, 0.087); with the change both use (1, 0) at that corner. On a unit square, the bottom wall has (0, -1) and the right wall (1, 0). Their dot product is 0, so both keep exactly the normals they have today.

The neighbouring edge wraps around within its own loop, so the first and last walls of a loop are smoothed as well. If the neighbouring edge joins two coinciding points, it has no direction; the comparison then fails without a division, and the wall keeps its own normal. Vertex positions and their order stay as they are. A test should pin down the square, the many-sided loop including its closing corner, and a repeated point. The smoothing only appears under smooth shading, which the caller probably uses but which still has to be checked.

@@ -230,6 +230,26 @@
     glEnd();
 }
 
+// Sets the normal for the corner where a wall with unit normal (nx, ny) meets the wall on the edge
+// from a to b. Flattened curves turn only a little at each point, so up to about 30 degrees both
+// walls use the mean of their normals and shade as one surface; a sharper corner stays a crease.
+void emitWallNormal(double nx, double ny, OutlinePoint a, OutlinePoint b)
+{
+    constexpr double kSmoothCosine = 0.866;
+    const double otherX = b.y - a.y;
+    const double otherY = a.x - b.x;
+    const double length = std::hypot(otherX, otherY);
+    // False for coinciding a and b, where both sides are zero.
+    if (nx * otherX + ny * otherY > kSmoothCosine * length) {
+        const double sumX = nx * length + otherX;
+        const double sumY = ny * length + otherY;
+        const double sumLength = std::hypot(sumX, sumY);
+        nx = sumX / sumLength;
+        ny = sumY / sumLength;
+    }
+    glNormal3f(static_cast<float>(nx), static_cast<float>(ny), 0.0f);
+}
+
 // One quad per boundary edge, facing outwards, counter-clockwise seen from outside.
 void emitWalls(const std::vector<OutlinePoint>& points, const std::vector<std::size_t>& ends, float depth)
 {
@@ -249,10 +269,13 @@
                 continue;
             // The edge direction turned right by 90 degrees. It points outwards because boundary
             // leaves the filled side on the left: an edge from (0,0) to (1,0) with the fill above
-            // it gets (0, -1, 0).
-            glNormal3f(static_cast<float>(dy / length), static_cast<float>(-dx / length), 0.0f);
+            // it gives (0, -1).
+            const double nx = dy / length;
+            const double ny = -dx / length;
+            emitWallNormal(nx, ny, points[i > begin ? i - 1 : end - 1], p);
             glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
             glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), -depth);
+            emitWallNormal(nx, ny, q, points[begin + (i - begin + 2) % (end - begin)]);
             glVertex3f(static_cast<float>(q.x), static_cast<float>(q.y), -depth);
             glVertex3f(static_cast<float>(q.x), static_cast<float>(q.y), 0.0f);
         }
